The tests for refused PCM output format payloads only look at the output record, so a refusal that still raised an output threshold would go unnoticed. Check that with a stream configured too, and cover a payload whose channel map is missing entirely.

The existing refusal check ends by comparing two output records with memcmp. That comparison catches a width or channel count that was stored by mistake, but out_media_fmt_t has no threshold field. An event raised on the way to RESULT_BAD_PARAM would therefore leave no trace in it. The fixture probably starts without an input media format, in which case the module has no stream from which to compute a threshold, and looking at the events in that same check would prove little.

I add a second TEST_P to PcmRefusalTest, so every refused payload in the table runs through it. It sets the default media format, which is 16-bit stereo, calls hostsim::Reset to drop the setup events, sends the refused payload and expects no events. It then sends a valid request for 24 bits and expects exactly one PortThreshold event of 4096 x 2 x 3 = 24576. The second request matters because a width stored silently by the refused payload would make the valid request look like no change, and its event would be missing. Letting the threshold table carry refused requests is the alternative, but those requests are built from a width and a channel count, so they cannot express a truncated payload.

The table itself cuts one byte from a three-channel payload. That payload is 28 + 3 = 31 bytes long, so map_cut sends 30 bytes and two map entries are still present. I add map_missing, which cuts three bytes and sends exactly 28, so the client block is complete and no map byte follows the count of 3. A length check that looks only at the client block accepts this payload, so the case is worth pinning down separately.

For map_cut, the present check pins only RESULT_BAD_PARAM and an unchanged record. With the new test, the same payload must also leave hostsim::Events() empty, and the following 24-bit request must produce the single 24576 event. Both expectations rest on the module refusing a payload before it stores or raises anything, which is what refusing it whole means.

@@ -326,6 +326,21 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+// Every payload here asks for 24 bits, which for the 16-bit stereo stream would raise the output
+// threshold to 4096 x 2 x 3 = 24576. The refused request must raise nothing, and the valid one
+// after it must still count as a change of width.
+TEST_P(PcmRefusalTest, RaisesNoThresholdAndLeavesTheWidthToTheNextRequest) {
+  ASSERT_EQ(inst_.SetMediaFormat(), RESULT_OK);
+  hostsim::Reset();
+  EXPECT_EQ(Set(PARAM_ID_PCM_OUTPUT_FORMAT_CFG, GetParam().payload), RESULT_BAD_PARAM);
+  EXPECT_TRUE(hostsim::Events().empty());
+  EXPECT_EQ(Set(PARAM_ID_PCM_OUTPUT_FORMAT_CFG, PcmOutputPayload(OutputWidth(24))), RESULT_OK);
+  const auto &events = hostsim::Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, hostsim::EventKind::PortThreshold);
+  EXPECT_EQ(events[0].a, 24576u);
+}
+
 // Cuts bytes from the end and leaves the counts inside the payload as they were. The cut must not
 // exceed the size, since the unsigned subtraction would wrap.
 std::vector<uint8_t> Shortened(std::vector<uint8_t> v, size_t by) {
@@ -336,10 +351,12 @@
 // A count of 0 leaves no map, so the missing byte cuts the client block; with three channels it
 // cuts the map. The count -3 is neither of the special values -1 and -2, which are accepted. The
 // 33 entries are present in full, so that case can be refused only for the size of the map.
+// Cutting all three map bytes leaves a complete client block whose count of 3 has no map at all.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PcmRefusalTest,
     ::testing::Values(PcmRefusal{"client_block_cut", Shortened(PcmPayload(24, 0, {}), 1)},
                       PcmRefusal{"map_cut", Shortened(PcmPayload(24, 3, {1, 2, 3}), 1)},
+                      PcmRefusal{"map_missing", Shortened(PcmPayload(24, 3, {1, 2, 3}), 3)},
                       PcmRefusal{"negative_count", PcmPayload(24, -3, {})},
                       PcmRefusal{"count_above_map",
                                  PcmPayload(24, 33, std::vector<uint8_t>(33, 1))}),
